The cartoon and sprite tip tests leave basic behaviour unchecked. Nothing pins the order of a clip's frames, the limit on actors, the sizes of stage and actors, or scaling down to a smaller height. On the tip side, an untimed tip is not followed to its end, nor a replaced tip until it leaves the list, and no tip is checked on a screen. The script test also ignores the result of one stage update. Please cover these cases, keeping every present check, so that a regression in cut-scenes or on-screen notices fails here first.

The weakness shows most plainly in the script test. After the clock moves 10 ms, it calls `Run("stage:update()")` and drops the returned string. `Run` returns the Lua error text, so an error in that first update would go unnoticed at that point. The next check only says that the actor is gone after a further 100 ms, and it would also hold if the actor had vanished on the very first update.

I therefore check that first call as the others are checked. The chunk also stores whether `actor:getStage()` is nil, and the test expects "stage" while the clip is 10 ms into its 50 ms. With a good program the present line and the new one both pass. If the actor were dropped at 10 ms, the present test would still read "nil" later and pass, whereas the new one would read "nil" in `here` and fail.

The other gaps are cases that do not exist yet. The headers state several rules that I can rely on: a stage holds at most 50 actors and returns null when it is full, the first actor gives the stage its size, and an actor's size is its largest frame times the zoom. They also say that the current frame is held at the sprite's last frame. I only write expectations that follow from those statements or from arithmetic already pinned by the present checks.

For the clip I use a three-frame sprite and the entries `{2, 100}, {0, 100}, {7, 100}`. The first two entries show that the clip chooses the frame, since a plain counter would give 0 and then 1. The third entry names a frame that the sprite does not have, so it must come back as 2. Samples at 50, 150 and 250 ms should read 2, 0 and 2.

I take those samples in the middle of each entry and step the fake clock by 10 ms. This keeps the test away from the question of which side of a boundary an update falls on. The loop checks that the actor is present before it reads `CurrentFrame`, because a removed actor must not be dereferenced. At 400 ms the 300 ms clip is well over, so the stage should be empty, and `IsLiveCartoonObject` should refuse the old pointer. That call takes the pointer only as an address, so it is fine to pass it there.

For the sizes I put a 40 by 10 actor on the stage first and a 60 by 24 actor second, at a zoom of 0.5. The second actor is larger before scaling and also taller after it, at 30 by 12. If the stage took the size of the latest or the largest actor, its height would not stay 10. Half is exact in floating point, so no rounding rule enters into the expectation.

The limit test fills the stage up to `CSprCartoonStage::kMaxActors` and asserts each actor on the way, so a failure names the index. One more actor must be refused without changing the count. I use the constant instead of writing 50, because the header owns that number. After `clear` the stage should be empty and still live, the last actor should no longer be live, and a new actor should fit again. I do not check the stage's size after `clear`, since nothing I rely on says whether it is kept.

These cases need sprites that simply sit there, and the move test already writes such a pair by hand for "dust". I gather that into one helper, `WriteStill`, which writes both files under a base name, and the move test uses it too. The files are the same as before: a 2 by 2 sprite and one frame of 100000 ms without looping. The comment there about both files having to exist before the first update stays true.

The zoom test covers `DrawFitHeight` only where it has nothing to scale: the frame is 10 high and the requested height is 50. The branch that shrinks a frame is the one with arithmetic in it. I add a 40 by 20 sprite fitted to a height of 10, which halves both sides to 20 by 10. The screen should then hold 200 painted pixels. If only the height were scaled, the count would be 400.

I count painted pixels over the whole screen instead of reading single positions. The count says what matters, namely the scaled area, and it does not depend on where exactly the picture is anchored, as long as it lies inside the screen. The helper counts pixels that are not black. That suits the tips as well, because a fully shown tip has an alpha of 255, while the drawing calls here use 256 for opaque, so the red may probably come out slightly darker than `kRed`.

For the tips, the timed test steps the manager through a local lambda, and the replacement test has its own loop of ten updates. Two of the new cases and the drawing case need the same stepping, so I move it into the tip fixture as `Step`. The timed test keeps its numbers: 50, 1, 99, 1, 51 and 1 updates with the same expectations after each. I do not call the helper `Run`, because the fixture already inherits a `Run` that takes Lua text, and a new overload in the derived class would hide it.

The untimed case is the counterpart of the timed one. After 551 updates a timed tip would be long gone, because it fades in for 51 updates, holds for 100 and fades out for 51. An untimed tip should still be shown, with alpha 255 and y at 249. `Clear(false)` then starts the fade, and 51 updates of 6 pixels bring y to -57. I also compare x with its starting value, since a tip only floats upwards, and I read the start from the tip so that the test assumes nothing about how x is set.

The replacement test stops at the states straight after `Show`. I follow both tips further, to the moment when the old one finishes just as the new one is fully shown, 51 updates later. Both are still listed then, because a finished tip goes on the next update. One more update must leave exactly the new tip. This catches a removal that drops the wrong element, which a list with a single tip cannot reveal.

The drawing case shows a 4 by 4 tip on a small screen and expects 16 painted pixels, then none on a fresh screen after `Clear(true)`. I start the tip at row 100 so that 51 updates leave it near row 49, inside the 120 rows. The opening comment says that the zoom test is the one that reads pixels back, which is no longer the whole truth, so I correct it. The counting needs `<algorithm>`, and everything else comes from headers that the tests include already.

@@ -3,11 +3,12 @@
  * writes solid red sprites and action files into the temporary folder, loads them through the
  * client's own classes and steps them by hand. Cartoon actors run on a fake clock, so their frame
  * times can be worked out to the millisecond, while the tips are counted in calls of Update. The
- * script test reaches the same stages through Lua, and the zoom test reads pixels back from a
- * screen.
+ * script test reaches the same stages through Lua, while the zoom test and the painted tip read
+ * pixels back from a screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   }
   void WriteAct(const std::string& name, const actwriter::ActFile& act) {
     ASSERT_TRUE(act.WriteFile(dir_.path() + "/" + name));
+  }
+  // <base>.spr, w x h, and <base>.act with a single frame that outlasts the test.
+  void WriteStill(const std::string& base, int w, int h) {
+    WriteSprite(base + ".spr", w, h);
+    WriteAct(base + ".act", actwriter::ActFile().Name("action").Loop(false).Clip({{0, 100000}}).End());
+  }
+  // How many pixels in the first `rows` rows of the screen are not black.
+  static int Painted(const rendertest::Screen& screen, int rows) {
+    int painted = 0;
+    for (int y = 0; y < rows; ++y) {
+      const std::vector<uint16_t> row = screen.Row(y);
+      painted += static_cast<int>(std::count_if(row.begin(), row.end(), [](uint16_t p) { return p != 0; }));
+    }
+    return painted;
   }
 };
 
@@ -105,16 +120,41 @@
   EXPECT_EQ(stage.Actor(0)->scrollMark, 39);
 }
 
+TEST_F(Cartoons, ClipChoosesTheFramesUpToTheLastOfTheSprite) {
+  plat::ScopedFakeClock clock(2000);
+  WriteSprite("blink.spr", 4, 4, 3);
+  actwriter::ActFile act;
+  // The frames come out of order, and the third entry names a frame that the sprite lacks.
+  act.Name("action").Loop(false).Clip({{2, 100}, {0, 100}, {7, 100}}).End();
+  WriteAct("blink.act", act);
+  CSprCartoonStage stage;
+  CSprCartoonActor* actor = stage.addActor("blink.spr", "blink.act", 0, 0, 1.0f);
+  ASSERT_NE(actor, nullptr);
+  std::vector<int> frames;
+  for (int t = 0; t < 300; t += 10) {
+    stage.update();
+    ASSERT_EQ(stage.ActorCount(), 1) << "at " << t << " ms";
+    // One sample in the middle of each entry.
+    if (t % 100 == 50) frames.push_back(actor->CurrentFrame());
+    clock.Advance(10);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 0, 2})) << "frame 7 is held at the last one";
+  // 400 ms is well past the end of the 300 ms clip.
+  clock.Advance(100);
+  stage.update();
+  EXPECT_EQ(stage.ActorCount(), 0);
+  EXPECT_FALSE(IsLiveCartoonObject(actor));
+}
+
 TEST_F(Cartoons, MoveKeepsItsSpeedAndSpawnedActorsJoinTheStage) {
   plat::ScopedFakeClock clock(1000);
   WriteSprite("cart.spr", 4, 4);
-  WriteSprite("dust.spr", 2, 2);
+  WriteStill("dust", 2, 2);
   actwriter::ActFile act;
   // Three events share one frame, split by semicolons. NewActor gives only the base name, so both
   // dust.spr and dust.act must exist before the first update.
   act.Name("action").Loop(false).Clip({{0, 100000}}).Event(0, "MoveX:100,1000,0;NewActor:3,4,dust;SetAlpha:300").End();
   WriteAct("cart.act", act);
-  WriteAct("dust.act", actwriter::ActFile().Name("action").Loop(false).Clip({{0, 100000}}).End());
   CSprCartoonStage stage;
   CSprCartoonActor* cart = stage.addActor("cart.spr", "cart.act", 10, 0, 1.0f);
   stage.update();
@@ -126,6 +166,40 @@
   stage.update();
   // 10 + 100 * 1.5 s = 160; stopping after the 1000 ms would have given 110.
   EXPECT_EQ(cart->x, 160) << "100 pixels a second, past the first second";
+}
+
+TEST_F(Cartoons, FirstActorSizesTheStageAndZoomSizesTheActor) {
+  WriteStill("back", 40, 10);
+  WriteStill("front", 60, 24);
+  CSprCartoonStage stage;
+  CSprCartoonActor* back = stage.addActor("back.spr", "back.act", 0, 0, 1.0f);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 40);
+  EXPECT_EQ(back->height, 10);
+  // Half of 60 x 24 is still taller than the first actor, yet the stage keeps its size.
+  CSprCartoonActor* front = stage.addActor("front.spr", "front.act", 5, 6, 0.5f);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->width, 30);
+  EXPECT_EQ(front->height, 12);
+  EXPECT_EQ(stage.width, 40);
+  EXPECT_EQ(stage.height, 10);
+}
+
+TEST_F(Cartoons, FullStageRefusesActorsUntilItIsCleared) {
+  WriteStill("extra", 2, 2);
+  CSprCartoonStage stage;
+  for (int i = 0; i < CSprCartoonStage::kMaxActors; ++i)
+    ASSERT_NE(stage.addActor("extra.spr", "extra.act", i, 0, 1.0f), nullptr) << "actor " << i;
+  EXPECT_EQ(stage.addActor("extra.spr", "extra.act", 0, 0, 1.0f), nullptr);
+  EXPECT_EQ(stage.ActorCount(), CSprCartoonStage::kMaxActors);
+  CSprCartoonActor* last = stage.Actor(CSprCartoonStage::kMaxActors - 1);
+  EXPECT_TRUE(IsLiveCartoonObject(last));
+  stage.clear();
+  EXPECT_EQ(stage.ActorCount(), 0);
+  // Only the address is looked up; the actor itself is not read any more.
+  EXPECT_FALSE(IsLiveCartoonObject(last));
+  EXPECT_TRUE(IsLiveCartoonObject(&stage));
+  EXPECT_NE(stage.addActor("extra.spr", "extra.act", 0, 0, 1.0f), nullptr) << "there is room again";
 }
 
 TEST_F(Cartoons, ZoomScalesTheFrame) {
@@ -142,6 +216,12 @@
   sprite.DrawFitHeight(0, 0, 10, 1, 50);
   EXPECT_EQ(again.At(40, 0), kRed);
   EXPECT_EQ(again.At(41, 0), 0);
+  // Fitting a height below the frame's shrinks both sides: 40 x 20 becomes 20 x 10.
+  WriteSprite("tall.spr", 40, 20);
+  ActionSprite tall("tall.spr", nullptr, "action", 0);
+  rendertest::Screen fitted(100, 60);
+  tall.DrawFitHeight(30, 30, 256, 0, 10);
+  EXPECT_EQ(Painted(fitted, 60), 20 * 10);
 }
 
 TEST_F(Cartoons, ScriptsDriveStagesAndStaleActorsAreHarmless) {
@@ -159,7 +239,8 @@
             "");
   EXPECT_EQ(Global("same"), "stage");
   clock.Advance(10);
-  Run("stage:update()");
+  EXPECT_EQ(Run("stage:update() here = actor:getStage() == nil and 'nil' or 'stage'"), "");
+  EXPECT_EQ(Global("here"), "stage") << "10 ms into the 50 ms clip";
   // The step is longer than the 50 ms clip, so the next update finds it ended.
   clock.Advance(100);
   EXPECT_EQ(Run("stage:update() actor:setActPos(3, 4) gone = actor:getStage()"), "") << "the clip ended; the actor is gone";
@@ -184,29 +265,30 @@
                "[reconnect_ing]\nspritefile=other.spr\n");
     ASSERT_TRUE(SpriteTipTable::Instance()->LoadTable("data\\spritetip\\spritetip.txt"));
   }
+  // Updates the tips `n` times.
+  void Step(int n) {
+    for (int i = 0; i < n; ++i) SpriteTipManager::Instance()->Update();
+  }
 };
 
 TEST_F(SpriteTips, TimedTipFadesInHoldsAndFadesOut) {
   EXPECT_EQ(SpriteTipTable::Instance()->Find("reconnect_ing")->spriteFile, "tip.spr") << "the first section wins";
   SpriteTip* tip = SpriteTipManager::Instance()->Show("reconnect_ing", 400, 300, true);
   ASSERT_NE(tip, nullptr);
-  auto run = [](int n) {
-    for (int i = 0; i < n; ++i) SpriteTipManager::Instance()->Update();
-  };
   // Fading in adds 5 to the alpha and lifts the tip one pixel per update, so 255 is reached on
   // update 51, not 50.
-  run(50);
+  Step(50);
   EXPECT_EQ(tip->state, SpriteTip::kFadingIn);
-  run(1);
+  Step(1);
   EXPECT_EQ(tip->state, SpriteTip::kShown);
   EXPECT_EQ(tip->alpha, 255);
   EXPECT_EQ(tip->y, 300 - 51);
   // The tip holds for 100 updates: 99 leave it shown and one more starts the fade.
-  run(99);
+  Step(99);
   EXPECT_EQ(tip->state, SpriteTip::kShown);
-  run(1);
+  Step(1);
   EXPECT_EQ(tip->state, SpriteTip::kFadingOut);
-  run(51);
+  Step(51);
   EXPECT_EQ(tip->state, SpriteTip::kFinished);
   EXPECT_EQ(tip->alpha, 0);
   // Fading out also takes 51 updates but rises 6 pixels in each: 51 * 6 = 306.
@@ -214,14 +296,14 @@
   // A finished tip stays listed until the next update, which is why its fields can still be read
   // above.
   EXPECT_EQ(SpriteTipManager::Instance()->tips().size(), 1u);
-  run(1);
+  Step(1);
   EXPECT_TRUE(SpriteTipManager::Instance()->tips().empty());
 }
 
 TEST_F(SpriteTips, NewTipReplacesTheShownOneAndClearRules) {
   SpriteTipManager* tips = SpriteTipManager::Instance();
   SpriteTip* old = tips->Show("reconnect_ing", 400, 300, false);
-  for (int i = 0; i < 10; ++i) tips->Update();
+  Step(10);
   // Ten updates of 5 each.
   EXPECT_EQ(old->alpha, 50);
   SpriteTip* fresh = tips->Show("reconnect_ok", 400, 300, false);
@@ -246,4 +328,54 @@
   EXPECT_TRUE(tips->tips().empty());
 }
 
+TEST_F(SpriteTips, UntimedTipStaysUntilItIsCleared) {
+  SpriteTipManager* tips = SpriteTipManager::Instance();
+  SpriteTip* tip = tips->Show("reconnect_ing", 400, 300, false);
+  ASSERT_NE(tip, nullptr);
+  const int startX = tip->x;
+  // 51 updates fade the tip in; the 500 after them are five times the hold of a timed tip.
+  Step(51 + 500);
+  EXPECT_EQ(tip->state, SpriteTip::kShown);
+  EXPECT_EQ(tip->alpha, 255);
+  EXPECT_EQ(tip->y, 300 - 51);
+  tips->Clear(false);
+  EXPECT_EQ(tip->state, SpriteTip::kFadingOut);
+  Step(51);
+  EXPECT_EQ(tip->state, SpriteTip::kFinished);
+  EXPECT_EQ(tip->y, 300 - 51 - 306);
+  EXPECT_EQ(tip->x, startX) << "a tip floats straight up";
+  Step(1);
+  EXPECT_TRUE(tips->tips().empty());
+}
+
+TEST_F(SpriteTips, ReplacedTipLeavesWhileTheNewOneArrives) {
+  SpriteTipManager* tips = SpriteTipManager::Instance();
+  SpriteTip* first = tips->Show("reconnect_ing", 400, 300, false);
+  Step(51);
+  SpriteTip* second = tips->Show("reconnect_ok", 400, 300, false);
+  // Fading out and fading in take 51 updates each, so both end together.
+  Step(51);
+  ASSERT_EQ(tips->tips().size(), 2u);
+  EXPECT_EQ(first->state, SpriteTip::kFinished);
+  EXPECT_EQ(second->state, SpriteTip::kShown);
+  EXPECT_EQ(second->y, 300 - 51);
+  Step(1);
+  ASSERT_EQ(tips->tips().size(), 1u);
+  EXPECT_EQ(tips->tips()[0], second);
+}
+
+TEST_F(SpriteTips, ShownTipIsPaintedAndAClearedOneIsNot) {
+  SpriteTipManager* tips = SpriteTipManager::Instance();
+  rendertest::Screen screen(100, 120);
+  // The fade-in lifts the tip from row 100 to row 49, well inside the screen.
+  ASSERT_NE(tips->Show("reconnect_ing", 50, 100, false), nullptr);
+  Step(51);
+  tips->Draw();
+  EXPECT_EQ(Painted(screen, 120), 4 * 4);
+  tips->Clear(true);
+  rendertest::Screen empty(100, 120);
+  tips->Draw();
+  EXPECT_EQ(Painted(empty, 120), 0);
+}
+
 }  // namespace
